A PostgreSQL record URI cannot name every user or database the server can hold. A user called `ann@lab` or a database called `lab/2024` has no working spelling, because the usual `%40` and `%2F` are taken literally. Percent escapes should be understood in the user and the database. The URI the program shows should escape those names where needed, so that it can be given back as a spec for the same record. A `%` there that begins no valid escape, or that stands for a control character, should be refused with a message saying that a plain `%` is written `%25`.

A record URI is cut at its punctuation, and the pieces go into `RecordLocation` exactly as they were typed. The user is `rest.substr(0, at)`, so it ends at an '@'. A ':' inside it is treated as the start of a password, and a '/' inside the database is refused at the end of `parseUri`. PostgreSQL itself allows all of these characters in quoted role and database names, so some existing names cannot be written in a spec at all.

The usual answer in a URI is percent-encoding, and the PostgreSQL client library reads its own URIs that way. Someone who copies a working URI from another tool therefore expects it to work here. Today it is accepted, but the escapes survive as literal text. The failure then probably appears only when the server says that it knows no such user or database, which is a confusing place to learn about it.

Take `postgresql://ann%40lab@db1/lab%2F2024`. At present the user becomes `ann%40lab` and the database becomes `lab%2F2024`, both literally. With decoding, the user is `ann@lab` and the database is `lab/2024`, while the host `db1` and the default port 5432 are untouched. `displayName` gives `postgresql://ann%40lab@db1:5432/lab%2F2024` in both cases, but only with decoding does that text describe the names that are really meant.

The order of the steps matters most. Decoding has to come after the password check and after the check for empty parts and slashes, because those checks are about the punctuation of the URI and not about the names. If I decoded first, `%3A` in a user would look like the start of a password and `%2F` in a database would be refused as an extra path segment. Keeping the raw text until the end also means that the refusal for a bad escape is reached only by a spec without a password part, so it can repeat the spec safely. A non-empty raw part cannot decode to an empty one, so the emptiness check stays valid where it is.

`displayName` has to do the reverse. The command line prints it, and the tests write it into the settings file and expect it to lead to the same record, so a shown URI must parse back to the same location. If it joined decoded names unchanged, `ann@lab` would yield a URI whose user ends at the first '@'. I escape only what would be misread: '%', '@' and ':' in the user, '%' and '/' in the database, and '?' and '#' in both, since those two begin options and fragments in a URI.

I considered escaping everything outside the unreserved set, which is the stricter reading of the URI rules. That would change the shown text for names that already work, such as a database with a space or a user with a slash. The narrow sets keep those names as they are shown today, and they still parse back correctly. A user written with `%2F` is therefore shown with a plain slash, which is the same user.

The host stays undecoded on purpose. An IPv6 address may carry a zone, as in `fe80::1%eth0`, where '%' is an ordinary character, and decoding would turn a usable host into a refused one. Names that need escapes occur in the user and the database, so I limit the feature to those two parts.

A malformed escape could be kept literally or refused. Keeping it would make `50%` work while `50%25` means the same thing, and a typing mistake such as `%4` would pass unnoticed until the connection fails. I prefer to refuse it, and the message says how to write a plain '%'. This is a visible difference: `postgresql://ann@db1/50%` is accepted today with the database `50%`, and it will now have to be written `50%25`. Likewise, a name that really contains the text `%40` must now be written with `%2540`.

Escapes for control characters are refused too, meaning byte values below 0x20 and the value 0x7F. A zero byte would probably cut the name short in the client library, and a line break would split the one-line messages that carry the shown name. Bytes from 0x80 upwards are accepted, because a UTF-8 name is encoded as such bytes. Hex digits are read in either case and written in upper case.

Tests should pin the example above, checking the decoded `user` and `database` and that parsing `displayName()` again gives the same values. They should also cover `%3A` in a user as part of the name, lower-case digits such as `%2f`, and an IPv6 host with a zone that is left alone. Refusals worth a case are `50%`, `%4`, `%zz` and `%0A`. A name with a space should still be shown with the space.

@@ -10,11 +10,60 @@
 namespace {
 
 constexpr const char* kUriLead = "postgresql://";
+// The characters that a URI can hold in its user or its database only as %XX: the '%' itself, and
+// those that would end the part, start a password or start options.
+constexpr const char* kEscapedInUser = "%@:?#";
+constexpr const char* kEscapedInDatabase = "%/?#";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 bool allDigits(const std::string& text) {
   // At most five digits, so the std::stoi calls on a port can never overflow; the caller checks
   // the 1 to 65535 range.
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with every %XX replaced by its byte, or nullopt when a '%' lacks its two hex digits or
+// stands for a control character, which no one-line message could show.
+std::optional<std::string> decodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// `text` with each character of `reserved` (ASCII only) written as %XX.
+std::string encodeEscapes(const std::string& text, const std::string& reserved) {
+  std::string encoded;
+  for (const char c : text) {
+    if (reserved.find(c) == std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[c / 16];
+    encoded += kHexDigits[c % 16];
+  }
+  return encoded;
 }
 
 RecordLocationParse refuse(const std::string& spec, const std::string& why) {
@@ -31,6 +80,7 @@
     return refuse(spec, "is not postgresql://USER@HOST:PORT/DATABASE");
   RecordLocation location;
   location.engine = RecordLocation::Engine::Postgres;
+  // Not decoded yet: a colon of the name itself is written %3A, so a plain one starts a password.
   location.user = rest.substr(0, at);
   if (const auto colon = location.user.find(':'); colon != std::string::npos)
     // Never repeated: the message would carry the password into a terminal or a log.
@@ -53,6 +103,14 @@
   if (location.user.empty() || location.host.empty() || location.database.empty() ||
       location.database.find('/') != std::string::npos)
     return refuse(spec, "is not postgresql://USER@HOST:PORT/DATABASE");
+  // Decoded only after the checks above, which look at the URI's own punctuation. The host is left
+  // as written, since an IPv6 zone ("fe80::1%eth0") holds a plain '%'.
+  const auto user = decodeEscapes(location.user);
+  const auto database = decodeEscapes(location.database);
+  if (!user || !database)
+    return refuse(spec, "has a bad %XX escape in its user or database; a plain '%' is written %25");
+  location.user = *user;
+  location.database = *database;
   return {location, {}};
 }
 
@@ -63,7 +121,9 @@
   // A host with a colon is taken as IPv6 and written in brackets. The port is always written, so a
   // URI given without one shows as :5432.
   const bool v6 = host.find(':') != std::string::npos;
-  return std::string(kUriLead) + user + '@' + (v6 ? "[" + host + "]" : host) + ':' + std::to_string(port) + '/' + database;
+  // The user and the database are escaped again, so the shown URI parses to this same location.
+  return std::string(kUriLead) + encodeEscapes(user, kEscapedInUser) + '@' + (v6 ? "[" + host + "]" : host) + ':' +
+         std::to_string(port) + '/' + encodeEscapes(database, kEscapedInDatabase);
 }
 
 RecordLocationParse ParseRecordSpec(const std::string& spec) {
